When the icon section of a QD file is malformed, the load ends with code 22017 or 22016 and a report that gives only the file's path. An author with a flow of several hundred icons cannot tell which icon to look at. When a load through RSTrestore or RSTrestore_reader is refused because of what the icon section holds, please also print on standard output which icon and slot were being read, where that part begins in the file, and what was wrong with it. Running out of memory and the user's escape should print no such line. The error codes and existing reports must stay as they are.

The section reader knows a lot at the moment it refuses a file, and it throws all of it away. In read_icon a bad link, an overlong slot text and a read that stops short all end in the same expression, which sets *error to 22017 and returns false. In cvReadQDdata a section that repeats an icon on the walk gets 22017 as well. RSTrestore_reader then calls CVbeep(error, path), so the only fact that reaches the author is the path.

That is thin for a format that may hold up to 16000 icons. Take a section of 40 icons in which icon 3 has a next link of 57. Today the check on l fails, *error becomes 22017, and the user sees the report for 22017 with the path. Nothing says icon 3, nothing says next, and nothing says 57, although all three values are at hand on that line.

What I want is one extra line on standard output. For the example, with the record of icon 3 starting at byte 900 of flow.qd, it reads "flow.qd: icon section refused, icon 3 of 40 (from byte 900): its next link leads to icon 57, which does not exist". The report through CVbeep keeps its code and its text, because tests or other parts of the program probably compare them. Standard output is also where read_expression already prints its remark about the second length word, so this adds no new channel.

The position in the file is nearly free. QdReadState already carries consumed, documented as the bytes handed out so far, and the header is read through the same reader, so the count is an offset from the start of the file. I record it where an icon record begins and again where each slot begins. I prefer the start of the record or slot to the exact byte of the bad word. By the time a value is judged it has already been consumed, and each check would have to subtract a different width. The start is also what someone with a hex viewer needs in order to decode the record.

The facts have to travel from the depth of read_icon to RSTrestore_reader. The signature of cvReadQDdata is declared in the header and used by tests, so I cannot add a parameter there. SectionLoad is local to cvReadQDdata and is gone by the time the error is reported. A file-level record, qd_place, fits the way this reader already keeps its state, since there is only one reader at a time for the whole program. cvReadQDdata resets it on entry, so a refused file cannot leave its place behind for the next one.

Refusals go through one helper, qd_refuse, which formats the reason, sets the code and returns false. It takes variable arguments because the reasons need different values: a link name and a number, a length and its range, or a single code. That needs cstdarg. The helper keeps each check to a single return statement, as it is now.

Reads that fail need separate care. There are many checks of cvFileInError that return 22017, and rewriting each one to give the same reason would be noise. It would also miss one case: once the reader is in error it probably hands out 0 for a word, and 0 is not a valid position. A file that stops inside the five links is therefore refused by the link check, and the reason would wrongly be a link to icon 0. So the printing function asks cvFileInError first and lets a failed read override whatever reason was stored. This works because RSTrestore_reader prints before it calls cvTermIn.

For such a failure the text says that the data breaks off or that a text has more than 12286 characters. The second half matters because the buffer holds 12288 bytes, and a text is taken together with its NUL and the byte after it. I do not try to separate the two causes, since the error flag does not distinguish them.

The slot text check currently joins cvFileInError() and len > QD_MAX_SLOT_TEXT in one condition. I split it, with both halves still giving 22017. A text of 6000 characters in the second slot of icon 7 gives 22017 and the path today. With the change it also prints icon 7, slot 2, and "its text has 6000 characters, 5999 is the most". A text of 5999 characters passes, as before. Slots are printed counted from one, because the icon positions beside them are counted that way too.

The expression length check can say more than "wrong". The accepted values are 0, which returns earlier, and the range from extra to QD_MAX_MATHCODE - 2 + extra. In class 3 files extra is 4, so the range is 4 to 5937. In the other classes it is 2 to 5935. The condition itself stays untouched, and the message derives its limits from the same constants, so the two agree.

The walk in settle_flow is the least obvious refusal, because the icon met twice is usually innocent. The wrong link sits in the icon that leads to it the second time. I therefore keep the icon each chain came from beside the chain's first icon, and update it along the next links. With two icons where 1 leads to 2 and 2 leads back to 1, the walk refuses at icon 1, and the line names icon 2 and says that it leads to icon 1, which the flow has already reached. The first chain starts at icon 1 with no predecessor, but nothing has been seen at that point, so position 0 can never be reported. When two branches share an icon, the walk order decides which of them is named, and either one is a fair place to look.

The offsets of finished records are needed for that walk, so SectionLoad gains one vector of starts, sized with links. The visiting order and the set of refused flows do not change. settle_flow now sets the error code itself, still 22017, so its caller only has to return 0.

Some failures must stay silent. When ICOnew_packet or the expression block cannot be allocated, the file is not to blame, so no reason is stored and the printing function returns without output. A count above QD_MAX_ICONS also gives 22016, but there the file is the cause, and the line states the claimed count and the limit. A failure from qdPortField prints its code with the slot, and it prints even when that code leads to the "Unexpected Error" report. The escape branch comes before all of this, so a run the user ended prints nothing.

Tests should capture standard output around RSTrestore_reader for a bad link, a 6000-character text, a two-icon cycle and a file cut inside the links of an icon. The last one should mention the data breaking off and not a link to icon 0. They should also check that the code and text given to CVbeep are the same as before, that a simulated allocation failure prints no such line, and that a good file loaded after a bad one prints none either.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -231,6 +232,54 @@
 
 constexpr std::uint16_t LINK_NONE = 0xffff;
 constexpr std::uint16_t LINK_END = 0xfffe;
+// The links of an icon record, in stored order, as the refusals name them.
+constexpr const char *link_names[] = {"prev", "next", "origin", "alt", "child"};
+
+// Where the section reader stands and, once it has refused the section, why.
+// The numbered reports name the file only; this tells the author which icon
+// of it to look at.
+struct SectionPlace {
+  int count = 0;             // icons in the section, 0 = not known yet
+  int icon = 0;              // 1-based position, 0 = before the first icon
+  int slot = -1;             // 0-based, -1 = not in a slot
+  std::uint32_t offset = 0;  // where this icon record or slot begins in the file
+  char why[120] = "";        // empty when the file is not to blame (memory)
+};
+SectionPlace qd_place;
+
+std::uint32_t qd_offset() { return qd_in ? qd_in->consumed : 0; }
+
+void qd_stand_at(int icon, int slot, std::uint32_t offset) {
+  qd_place.icon = icon;
+  qd_place.slot = slot;
+  qd_place.offset = offset;
+}
+
+// Refuses the section for what it holds at the current place. Always false.
+bool qd_refuse(int *error, int code, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(qd_place.why, sizeof qd_place.why, format, args);
+  va_end(args);
+  *error = code;
+  return false;
+}
+
+// Prints the place and the reason of a refusal. Called before the reader ends.
+void qd_show_place(const char *path) {
+  // A reader in error hands out zeros, and such a zero may have been refused
+  // as a link: what really failed is the read. A text is taken with its NUL
+  // and the byte after it.
+  if (cvFileInError())
+    std::snprintf(qd_place.why, sizeof qd_place.why,
+                  "the data breaks off, or a text has more than %d characters", QD_INBUF_SIZE - 2);
+  if (!qd_place.why[0]) return;
+  std::printf("%s: icon section refused", *path ? path : "QD file");
+  if (qd_place.icon) std::printf(", icon %d of %d", qd_place.icon, qd_place.count);
+  if (qd_place.slot >= 0) std::printf(", slot %d", qd_place.slot + 1);
+  std::printf(" (from byte %lu): %s\n", static_cast<unsigned long>(qd_place.offset), qd_place.why);
+  std::fflush(stdout);
+}
 
 // The packets of a section being read. Until the section has been accepted
 // they belong to this record, which frees them all when the load fails;
@@ -240,6 +289,7 @@
   int count = 0;
   std::vector<IcoHandle> packets;                  // by 1-based position; 0 = none (yet)
   std::vector<std::array<std::uint16_t, 5>> links; // as stored: prev, next, origin, alt, child
+  std::vector<std::uint32_t> starts;               // where each icon record begins in the file
   bool accepted = false;
 
   ~SectionLoad() {
@@ -265,7 +315,9 @@
   // The stored length counts itself and, in class 3 files, one more word.
   const int extra = ctx->pclass == 3 ? 4 : 2;
   const int block = stored - extra + 2;
-  if (stored >= 0x8000 || stored < extra || block > QD_MAX_MATHCODE) return *error = 22017, false;
+  if (stored >= 0x8000 || stored < extra || block > QD_MAX_MATHCODE)
+    return qd_refuse(error, 22017, "its expression has a stored length of %d, not 0 or %d to %d", stored,
+                     extra, QD_MAX_MATHCODE - 2 + extra);
   if (ctx->pclass == 3) {
     const unsigned second = cvReadUINT16();
     if (second != 0 && !cvFileInError()) {
@@ -311,10 +363,12 @@
   if (ctx->keep_names) ICOput_name(h, name);
 
   auto &raw = ld.links[static_cast<std::size_t>(i)];
-  for (auto &l : raw) {
-    l = cvReadUINT16();
+  for (std::size_t k = 0; k < raw.size(); ++k) {
+    const std::uint16_t l = raw[k] = cvReadUINT16();
     // Positions are 1-based; 0 and anything past the last icon lead nowhere.
-    if (l != LINK_NONE && l != LINK_END && !ld.is_position(l)) return *error = 22017, false;
+    if (l != LINK_NONE && l != LINK_END && !ld.is_position(l))
+      return qd_refuse(error, 22017, "its %s link leads to icon %d, which does not exist", link_names[k],
+                       static_cast<int>(l));
   }
   p->prev = provisional(ld, raw[0]);
   p->next = provisional(ld, raw[1]);
@@ -325,6 +379,7 @@
   if (cvFileInError()) return *error = 22017, false;
 
   for (unsigned s = 0; s < nslots; ++s) {
+    qd_stand_at(i, static_cast<int>(s), qd_offset());
     IcoSlot &sl = p->slot[s];
     sl.id = cvReadUINT16();
     sl.attr = cvReadUINT16();
@@ -332,12 +387,15 @@
       if (!read_expression(h, static_cast<int>(s), ctx, error)) return false;
     } else {
       const char *text = cvReadStringToNUL(&len);
-      if (cvFileInError() || len > QD_MAX_SLOT_TEXT) return *error = 22017, false;
+      if (cvFileInError()) return *error = 22017, false;
+      if (len > QD_MAX_SLOT_TEXT)
+        return qd_refuse(error, 22017, "its text has %d characters, %d is the most", len, QD_MAX_SLOT_TEXT);
       if (len > 0 && !put_dname(h, static_cast<int>(s), text, error)) return *error = 22016, false;
     }
     int port_error = 0;
     qdPortField(h, static_cast<int>(s), ctx, &port_error);
-    if (port_error) return *error = port_error, false;
+    if (port_error)
+      return qd_refuse(error, port_error, "bringing it to the current encoding failed with code %d", port_error);
   }
   if (ctx->extra_word) cvReadUINT16();
   if (cvFileInError()) return *error = 22017, false;
@@ -352,19 +410,29 @@
 // on that walk: a cycle would make it endless and a shared icon would be
 // freed twice. Icons the walk never meets are unreachable and are dropped
 // here, since nobody would ever free them.
-bool settle_flow(SectionLoad &ld) {
+bool settle_flow(SectionLoad &ld, int *error) {
+  struct Chain {
+    int icon;  // its first icon
+    int from;  // the icon that leads there, 0 for the head
+  };
   std::vector<std::uint8_t> seen(static_cast<std::size_t>(ld.count) + 1, 0);
-  std::vector<int> chains{1};
+  std::vector<Chain> chains{Chain{1, 0}};
   while (!chains.empty()) {
-    int i = chains.back();
+    int i = chains.back().icon;
+    int from = chains.back().from;
     chains.pop_back();
     while (i) {
-      if (seen[static_cast<std::size_t>(i)]) return false;
+      if (seen[static_cast<std::size_t>(i)]) {
+        // The link to mend is in the icon that leads here a second time.
+        qd_stand_at(from, -1, ld.starts[static_cast<std::size_t>(from)]);
+        return qd_refuse(error, 22017, "it leads to icon %d, which the flow has already reached", i);
+      }
       seen[static_cast<std::size_t>(i)] = 1;
       const auto &l = ld.links[static_cast<std::size_t>(i)];
-      if (ld.is_position(l[4])) chains.push_back(l[4]);
+      if (ld.is_position(l[4])) chains.push_back(Chain{l[4], i});
       if (ICOpacket(ld.packets[static_cast<std::size_t>(i)])->type == ICO_T_IF && ld.is_position(l[3]))
-        chains.push_back(l[3]);
+        chains.push_back(Chain{l[3], i});
+      from = i;
       i = ld.is_position(l[1]) ? l[1] : 0;
     }
   }
@@ -581,11 +649,17 @@
 int cvReadQDdata(const QdReadContext *context, IcoHandle *head, int *error) {
   *head = ICO_NONE;
   *error = 0;
+  qd_place = SectionPlace{};
+  qd_place.offset = qd_offset();
   SectionLoad ld;
   const int n = cvReadUINT16();
-  if (cvFileInError() || n == 0) return *error = 22017, 0;
-  if (n > QD_MAX_ICONS) return *error = 22016, 0;
+  if (cvFileInError()) return *error = 22017, 0;
+  if (n == 0) return qd_refuse(error, 22017, "it holds no icon");
+  if (n > QD_MAX_ICONS)
+    return qd_refuse(error, 22016, "it claims %d icons, %d is the most", n, QD_MAX_ICONS);
   ld.count = n;
+  qd_place.count = n;
+  ld.starts.resize(static_cast<std::size_t>(n) + 1);
   ld.packets.assign(static_cast<std::size_t>(n) + 1, 0);
   ld.links.resize(static_cast<std::size_t>(n) + 1);
   std::vector<std::uint16_t> slots(static_cast<std::size_t>(n) + 1);
@@ -595,9 +669,12 @@
   // Each packet is made just before its record is read, so that memory
   // grows with the bytes actually present and not with the counts a file
   // claims; links to icons not yet made are set once all are read.
-  for (int i = 1; i <= n; ++i)
+  for (int i = 1; i <= n; ++i) {
+    ld.starts[static_cast<std::size_t>(i)] = qd_offset();
+    qd_stand_at(i, -1, ld.starts[static_cast<std::size_t>(i)]);
     if (!read_icon(ld, i, slots[static_cast<std::size_t>(i)], context, error)) return 0;
-  if (!settle_flow(ld)) return *error = 22017, 0;
+  }
+  if (!settle_flow(ld, error)) return 0;
   ld.accepted = true;
   *head = ld.packets[1];
   return 1;
@@ -625,10 +702,10 @@
       if (bRunOnly) ICOpacket(head)->origin = 2;
     } else if (qd_pace.escaped) {
       // The user ended the run while the flow was read: nothing to tell.
-    } else if (error == 22016 || error == 22017) {
-      CVbeep(error, path);
     } else {
-      CVbeep(0, "Unexpected Error From cvReadQDData");
+      qd_show_place(path);
+      if (error == 22016 || error == 22017) CVbeep(error, path);
+      else CVbeep(0, "Unexpected Error From cvReadQDData");
     }
   }
   std::free(runMath.buffer);
